The checks on refused characters in note-write cover only files whose first line is at fault, written without --append. Also cover a bad character on a second line, in both kinds of note set, and a refused --append, so that a wrong position or a half-stored note does not slip through.

Both refusals I can build on expect a message that starts with "line 1": the euro sign is at line 1, character 3, and the bell, U+0007, is at line 1, character 5. A check that always reported line 1, or that counted characters from the start of the file, would satisfy both expectations. The message exists so that a person can find the character in their own file, so the line number deserves a case in which it is not 1.

The stored note has a similar gap. When the first line is the bad one, a writer that stores lines as it goes and stops at the first bad character has nothing to store yet. A good line ahead of the bad one makes that fault visible. With --append the damage would be an extra line at the end of the old note, so I want that form refused as well. I put a case beside each existing refusal instead of writing a new test, because the note set and the earlier note are already in place there. The two sets also refuse for different reasons: one cannot hold the euro sign, the other does not accept a control character.

For the older set the file holds "Tea" and then "5 €". The expected position is line 2, character 3, while counting through the whole file would give character 7. For the new set the file holds "calm" and then "ring" with a bell after it, which gives line 2, character 5, where a count through the file would give 10. In today's one-line cases the two ways of counting agree, so those cases cannot tell them apart.

For --append I check only exit code 2, not the message. The present expectations do not settle whether the line number there counts from the file or from the joined note, though it is probably the file. One read of the note after both refused writes is enough: a wrong replacement would lose the old text, and a wrong append would leave "Tea" or "calm" behind it. The program should already behave this way, so only the test needs to change.

@@ -112,6 +112,16 @@
               "line 1, character 3: \"\xE2\x82\xAC\" U+20AC cannot be kept in this note set; the "
               "note was not written\n");
     EXPECT_EQ(Tool({"note", "notes", "Gen 1:1"}).out, "caf\xC3\xA9 \xC3\xB1\n");
+    // On a later line the position is that line's number and the character within it. Neither a
+    // plain write nor --append stores the good line before it.
+    std::string later = tmp.Write("later.txt", "Tea\n5 \xE2\x82\xAC\n");
+    r = Tool({"note-write", "notes", "Gen 1:1", later});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err,
+              "line 2, character 3: \"\xE2\x82\xAC\" U+20AC cannot be kept in this note set; the "
+              "note was not written\n");
+    EXPECT_EQ(Tool({"note-write", "notes", "Gen 1:1", later, "--append"}).exitCode, 2);
+    EXPECT_EQ(Tool({"note", "notes", "Gen 1:1"}).out, "caf\xC3\xA9 \xC3\xB1\n");
     // An unknown set, or a reference the version lacks, exits 2. This differs from exit 1 for a
     // verse that simply has no note.
     EXPECT_EQ(Tool({"note", "nosuchset", "Gen 1:2"}).exitCode, 2);
@@ -143,6 +153,15 @@
               "line 1, character 5: U+0007 cannot be kept in this note set; the note was not "
               "written\n");
     EXPECT_EQ(Tool({"note", "notes", "Gen 1:2", "--plain"}).out, typed + "\nsecond \xCF\x89\n");
+    // A bell on the second line is named there, and the good first line is not stored either.
+    const std::string lateBell = tmp.Write("latebell.txt", "calm\nring\x07\n");
+    r = Tool({"note-write", "notes", "Gen 1:2", lateBell});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err,
+              "line 2, character 5: U+0007 cannot be kept in this note set; the note was not "
+              "written\n");
+    EXPECT_EQ(Tool({"note-write", "notes", "Gen 1:2", lateBell, "--append"}).exitCode, 2);
+    EXPECT_EQ(Tool({"note", "notes", "Gen 1:2"}).out, typed + "\n\\@second\\@ \xCF\x89\n");
 }
 
 TEST_F(StudyCommands, NoteWriteReportsOnlyARealFailure) {
